The checksum tests leave a gap in the data and the buffers they sum. The chain tests build plain mbufs only, so no chain opens with a packet header or holds a cluster. The 1-3-7 chain is summed over just two ranges. No case fixes the result for all-ones data, where the carries pile up, at sizes up to 65535 bytes. Nor does any case hold the flat sum to its documented 18 bits. Please cover these, and check the IPv4 header and pseudo-header sums on more values. Keep every existing check.

The Internet checksum is a small function with many awkward inputs: odd starts, odd lengths, pieces that break a 16-bit word in two, and sums that carry more than once. The present tests reach the first three fairly well, but only on one kind of mbuf. I want to close that gap in the tests alone, without touching the code under test.

The random chain test takes each mbuf from `mbuf_get(MT_DATA, 0)`, moves `m->data` forward by 0 to 3 bytes and copies in a piece of at most 200 bytes. Every record is therefore a plain one with inline data. A packet usually begins with a record that carries `MBUF_PACKET_HEADER`, and anything of `MBUF_MIN_CLUSTER` bytes or more lies in a cluster. The checksum should depend only on `data`, `length` and `next`, and a test that mixes the kinds is what shows that it does.

The second gap is the size of the sum. The chain test fills its bytes from the random generator, so the sums are ordinary ones. Data that is all 0xff is different: every 16-bit word adds 0xffff, and the total is a multiple of 0xffff without being zero. A fold that drops a carry, or that turns such a total into 0, gives a wrong answer there. A random round only rarely lands on that value.

The result for all-ones data is simple enough to write down as a constant. With an even length the folded sum is 0xffff and the complemented checksum is 0. With an odd length the last byte adds 0x00ff, the folded sum is 0x00ff and the checksum is 0xff00. All zeros give a sum of 0 and a checksum of 0xFFFF. I prefer these constants to the reference alone, because they also pin the reference: if it were wrong in the same way as the code, comparing the two would show nothing.

Take 65535 bytes of 0xff. The 32767 full words and the trailing byte add up to 0x7FFE8100. One fold gives 0x100FE and a second gives 0x00FF, so the checksum is 0xFF00. At an odd address `internet_checksum_buffer` sums byte-swapped, so the flat result there is 0x00FF. The random chain test stops at 3000 bytes and cannot reach this size. The new case expects exactly these values at all four alignments, and expects 0xFF00 again when the same bytes lie in a chain.

For that chain I cut the data into pieces of 2047 bytes, all in clusters. An odd piece length means that every second piece starts at an odd place in the data. I also shift those pieces by one byte inside their cluster, so that the odd place in the data and the odd address occur together. The longest case needs 33 clusters, which is far below the 2048 that the stack provides, and no piece exceeds `MBUF_CLUSTER_SIZE` even with its shift.

`checksum.h` also says that the plain sum is folded to at most 18 bits. The flat test complements and folds the return value at once, so it would not notice a larger one. I want the bound checked wherever a flat buffer is summed, which suggests one small function that calls `internet_checksum_buffer`, checks the bound and returns the complemented value. The existing alignment loop can use it without changing its comparison.

Both chain tests build their chain by hand with a head and a tail pointer. Adding clusters and packet headers to each copy would double that code, and in the random test an `ASSERT_NE` that fires after the first mbuf leaves the chain unfreed. A small class that appends a piece and frees the chain in its destructor solves both problems. I considered `mbuf_chain` from `mbuf.h`, but it owns a finished chain and keeps no tail, so the append logic would still have to live somewhere. `mbuf_from_buffer` is no help either, since the tests need to choose every split and offset themselves.

The append operation places the data relative to `mbuf_area_start` and compares the piece with `mbuf_area_size`. That matters because the three kinds have different room: 232 bytes plain, 208 after a packet header and 2048 in a cluster. A piece that does not fit makes the operation return false, and the calling test asserts on it, so a badly chosen size fails clearly instead of overwriting a neighbouring record. The packet header goes on the first mbuf only, as it would in a real packet.

In the random test I keep the old sizes and add 209, 1461 and 2045. The last of these still fits with the largest offset of 3. Pieces of 209 bytes or more have to go into clusters, and about a quarter of the shorter ones go there as well. Larger pieces make shorter chains, so I raise the length limit from 3000 to 6000 bytes and the rounds from 300 to 600. The empty mbufs in between stay, and their allocation is now asserted too.

The chain of 1, 3 and 7 bytes is small enough to check exhaustively. At present it is summed over all 11 bytes and over the empty range at 5. There are 78 ranges with `skip` no greater than `end`, and running them for four offsets and two kinds of storage costs almost nothing. One example is the range from 1 to 4, which is exactly the second mbuf: its bytes are 00, 00 and 1c, the sum is 0x001c and the checksum is 0xFFE3. Today that range is not among the two checked here; afterwards it is compared with the reference at every offset. The explicit 0xFFFF check for the empty range remains.

For the IPv4 header there is one textbook header with its known checksum. I keep it and add random headers that begin with 0x45, each compared with the reference at all four alignments. The other half of the contract is that a header holding its own checksum yields 0. So I store the computed value at bytes 10 and 11 exactly as it lies in memory and sum again. No byte swap is expected at odd addresses, because the textbook case already expects 0x61b8 at every alignment.

The pseudo-header sum needs only its two extremes. Three zeros give 0, and three values of 0xffffffff give 0x2FFFFFFFD, which folds to 0xffff because it is a nonzero multiple of 0xffff. Together with the existing case that folds to 2, this separates the sum that is really zero from the one that is only congruent to it.

Nothing here asks for a change in the library. Each expectation follows from the comments in `checksum.h`, the sizes in `mbuf.h` or plain one's complement arithmetic. Two points about `mbuf.h` I take from its comments: `mbuf_area_start` probably returns the start of the cluster buffer once a cluster is attached, and `mbuf_get_cluster` probably accepts the packet-header flag just as `mbuf_get` does. The comment at the top of the file should mention the wider coverage, and should say that it is the flat buffers that sit flush against their allocation, since cluster data does not.

@@ -1,5 +1,7 @@
-// Internet checksum against a byte-wise reference, MD5 against the RFC 1321
-// test suite, and the byte-order helpers against golden wire bytes. Test buffers sit flush against the end of their own
+// Internet checksum against a byte-wise reference, over flat buffers and over
+// chains of plain, packet-header and cluster mbufs, MD5 against the RFC 1321
+// test suite, and the byte-order helpers against golden wire bytes. Flat
+// checksum buffers sit flush against the end of their own
 // allocation so that AddressSanitizer reports any read past the last byte.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,48 @@
 
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
 
+// Complemented checksum of a flat buffer; the plain sum must keep to the 18
+// bits it is documented to have.
+uint16_t flat_checksum(const flush_buffer& buf, size_t n) {
+    uint32_t sum = internet_checksum_buffer(buf.data(), static_cast<int>(n));
+    EXPECT_LT(sum, 1u << 18) << "n " << n;
+    return static_cast<uint16_t>(~checksum_fold16(sum));
+}
+
+// A chain built piece by piece and freed with its builder. The first mbuf
+// carries a packet header when asked for.
+class chain_builder {
+public:
+    explicit chain_builder(bool packet_header) : packet_header_(packet_header) {}
+    ~chain_builder() {
+        if (head_) mbuf_free_chain(head_);
+    }
+    chain_builder(const chain_builder&) = delete;
+    chain_builder& operator=(const chain_builder&) = delete;
+
+    // Puts the bytes into a new mbuf, `lead` bytes into its data area. False
+    // when no mbuf is left or the piece does not fit.
+    bool append(const uint8_t* bytes, size_t length, size_t lead, bool cluster) {
+        uint32_t flags = 0;
+        if (!head_ && packet_header_) flags |= MBUF_PACKET_HEADER;
+        mbuf* m = cluster ? mbuf_get_cluster(MT_DATA, flags) : mbuf_get(MT_DATA, flags);
+        if (!m) return false;
+        *tail_ = m;
+        tail_ = &m->next;
+        if (lead + length > static_cast<size_t>(mbuf_area_size(m))) return false;
+        m->data = mbuf_area_start(m) + lead;
+        std::memcpy(m->data, bytes, length);
+        m->length = static_cast<int>(length);
+        return true;
+    }
+    const mbuf* head() const { return head_; }
+
+private:
+    bool packet_header_;
+    mbuf* head_ = nullptr;
+    mbuf** tail_ = &head_;
+};
+
 TEST(Checksum, FlatBufferMatchesReferenceAtEveryAlignment) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -65,9 +109,37 @@
         uint16_t want = reference_checksum(bytes.data(), n);
         for (unsigned align = 0; align < 4; ++align) {
             flush_buffer buf(bytes, align);
-            uint16_t got = static_cast<uint16_t>(~checksum_fold16(internet_checksum_buffer(buf.data(), static_cast<int>(n))));
+            uint16_t got = flat_checksum(buf, n);
             // A buffer at an odd address sums byte-swapped.
             EXPECT_EQ(got, (align & 1) ? swap16(want) : want) << "n " << n << " align " << align;
+        }
+    }
+}
+
+// With all ones the carries pile up, and the sum is a multiple of 0xffff that
+// must not be taken for zero.
+TEST(Checksum, AllOnesAndAllZerosUpToTheLargestDatagram) {
+    kern_test::kernel_up();
+    for (size_t n : {1, 2, 3, 4, 7, 20, 64, 1460, 2048, 9001, 65534, 65535}) {
+        for (bool ones : {false, true}) {
+            const uint8_t fill = ones ? 0xff : 0;
+            std::vector<uint8_t> bytes(n, fill);
+            uint16_t want = 0xFFFF;
+            if (ones) want = (n & 1) ? 0xff00 : 0;
+            EXPECT_EQ(reference_checksum(bytes.data(), n), want) << "n " << n << " ones " << ones;
+            for (unsigned align = 0; align < 4; ++align) {
+                flush_buffer buf(bytes, align);
+                EXPECT_EQ(flat_checksum(buf, n), (align & 1) ? swap16(want) : want)
+                    << "n " << n << " ones " << ones << " align " << align;
+            }
+            // Odd pieces: every second one starts at an odd place in the
+            // data, and at an odd address.
+            const size_t step = 2047;
+            chain_builder chain(true);
+            for (size_t at = 0; at < n; at += step) {
+                ASSERT_TRUE(chain.append(bytes.data() + at, std::min(n - at, step), at % 2, true));
+            }
+            EXPECT_EQ(internet_checksum_mbuf(chain.head(), static_cast<int>(n), 0), want) << "n " << n << " ones " << ones;
         }
     }
 }
@@ -75,57 +147,55 @@
 TEST(Checksum, ChainMatchesReferenceForSplitsSkipsAndOffsets) {
     kern_test::kernel_up();
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        size_t n = 1 + rng() % 3000;
+    for (int round = 0; round < 600; ++round) {
+        size_t n = 1 + rng() % 6000;
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         // Build a chain of random piece sizes (1, 3, 7 and larger), each
-        // piece at a random word offset inside its mbuf.
-        mbuf* head = nullptr;
-        mbuf** tail = &head;
+        // piece at a random word offset inside its mbuf. Every second chain
+        // opens with a packet header; long pieces lie in clusters, and so do
+        // some of the short ones.
+        chain_builder chain(round % 2 == 1);
         size_t at = 0;
         while (at < n) {
-            static const size_t sizes[] = {1, 3, 7, 2, 64, 150, 200};
-            size_t piece = std::min(n - at, sizes[rng() % 7]);
-            mbuf* m = mbuf_get(MT_DATA, 0);
-            ASSERT_NE(m, nullptr);
-            m->data += rng() % 4;
-            std::memcpy(m->data, bytes.data() + at, piece);
-            m->length = static_cast<int>(piece);
+            static const size_t sizes[] = {1, 3, 7, 2, 64, 150, 200, 209, 1461, 2045};
+            size_t piece = std::min(n - at, sizes[rng() % 10]);
+            bool cluster = piece >= static_cast<size_t>(MBUF_MIN_CLUSTER) || rng() % 4 == 0;
+            ASSERT_TRUE(chain.append(bytes.data() + at, piece, rng() % 4, cluster));
             at += piece;
-            *tail = m;
-            tail = &m->next;
             if (rng() % 5 == 0) {  // an empty mbuf in between
-                mbuf* e = mbuf_get(MT_DATA, 0);
-                *tail = e;
-                tail = &e->next;
+                ASSERT_TRUE(chain.append(bytes.data(), 0, 0, false));
             }
         }
         int skip = static_cast<int>(rng() % (n + 1));
         int end = skip + static_cast<int>(rng() % (n - static_cast<size_t>(skip) + 1));
         uint16_t want = reference_checksum(bytes.data() + skip, static_cast<size_t>(end - skip));
-        EXPECT_EQ(internet_checksum_mbuf(head, end, skip), want) << "n " << n << " skip " << skip << " end " << end;
-        mbuf_free_chain(head);
+        EXPECT_EQ(internet_checksum_mbuf(chain.head(), end, skip), want) << "n " << n << " skip " << skip << " end " << end;
     }
 }
 
 TEST(Checksum, ChainOfOneThreeAndSevenBytes) {
     kern_test::kernel_up();
     const uint8_t data[11] = {0x45, 0x00, 0x00, 0x1c, 0xbe, 0xef, 0x40, 0x00, 0x40, 0x11, 0x99};
-    mbuf* head = nullptr;
-    mbuf** tail = &head;
-    size_t at = 0;
-    for (size_t piece : {1, 3, 7}) {
-        mbuf* m = mbuf_get(MT_DATA, 0);
-        std::memcpy(m->data, data + at, piece);
-        m->length = static_cast<int>(piece);
-        at += piece;
-        *tail = m;
-        tail = &m->next;
-    }
-    EXPECT_EQ(internet_checksum_mbuf(head, 11, 0), reference_checksum(data, 11));
-    EXPECT_EQ(internet_checksum_mbuf(head, 5, 5), 0xFFFF) << "an empty range";
-    mbuf_free_chain(head);
+    for (size_t lead = 0; lead < 4; ++lead) {
+        for (bool cluster : {false, true}) {
+            chain_builder chain(cluster);
+            size_t at = 0;
+            for (size_t piece : {1, 3, 7}) {
+                ASSERT_TRUE(chain.append(data + at, piece, lead, cluster));
+                at += piece;
+            }
+            // Every range, so every way to start and end inside a piece.
+            for (int skip = 0; skip <= 11; ++skip) {
+                for (int end = skip; end <= 11; ++end) {
+                    EXPECT_EQ(internet_checksum_mbuf(chain.head(), end, skip),
+                              reference_checksum(data + skip, static_cast<size_t>(end - skip)))
+                        << "skip " << skip << " end " << end << " lead " << lead << " cluster " << cluster;
+                }
+            }
+            EXPECT_EQ(internet_checksum_mbuf(chain.head(), 5, 5), 0xFFFF) << "an empty range";
+        }
+    }
 }
 
 TEST(Checksum, Ipv4HeaderAndPseudoHeader) {
@@ -142,9 +212,27 @@
         uint16_t c = ipv4_header_checksum(buf.data());
         EXPECT_EQ(c, 0x61b8) << "stored as b8 61 in memory, align " << align;
     }
+    // Random headers, without their checksum and with it in place.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        for (auto& b : header) b = static_cast<uint8_t>(rng());
+        header[0] = 0x45;
+        header[10] = header[11] = 0;
+        uint16_t want = reference_checksum(header.data(), header.size());
+        std::vector<uint8_t> sealed = header;
+        std::memcpy(&sealed[10], &want, 2);
+        for (unsigned align = 0; align < 4; ++align) {
+            flush_buffer open_buf(header, align), sealed_buf(sealed, align);
+            EXPECT_EQ(ipv4_header_checksum(open_buf.data()), want) << "round " << round << " align " << align;
+            EXPECT_EQ(ipv4_header_checksum(sealed_buf.data()), 0) << "round " << round << " align " << align;
+        }
+    }
     EXPECT_EQ(internet_checksum_pseudo_header(0xffffffff, 0xffffffff, 2), 2);  // 0x2_0000_0000 folds to 2
     EXPECT_EQ(internet_checksum_pseudo_header(0x0100a8c0, 0xc700a8c0, 0x11000000 + 0x1c00),
               checksum_fold16(uint64_t{0x0100a8c0} + 0xc700a8c0 + 0x11001c00));
+    EXPECT_EQ(internet_checksum_pseudo_header(0, 0, 0), 0);
+    // 0x2_ffff_fffd is a multiple of 0xffff, but not zero.
+    EXPECT_EQ(internet_checksum_pseudo_header(0xffffffff, 0xffffffff, 0xffffffff), 0xffff);
 }
 
 std::string md5_hex(const std::string& s, size_t chunk) {
